Some checks of parameter value conversion cannot fail when the write they guard goes missing. The Boolean that receives the stored text "TRUE" already holds true, and the one that must refuse a colour already holds false. Stored texts are also tried on just two target classes, and the colour cases never use a blue byte. Make these cases able to show a missing or wrong write, hold a stored text to the same result as the same text assigned directly, and cover colours carried between the opaque class and the one with alpha. Existing checks must stay.

The opening comment of these tests promises that each case starts from a known value that shows whether anything was written. That promise matters because the conversion functions change their targets in place, so a test can only judge the state left behind. When the starting value equals the expected value, the check passes whether or not the function did its work. I want that promise to hold for the stored-value cases too, where it is currently broken.

The clearest break is in the carry-over test. The flag is constructed as true, then the stored text "TRUE" is assigned to it, and the test expects true. If assignParameterValue returned true and wrote nothing, flag would still be true and both expectations would pass. The present comment explains the choice by the trigger, which gives false and so needs a true start. It overlooks the text assignment that comes first.

Starting the flag as false repairs both steps at once. The text has to turn false into true, and the trigger then has to turn true into false. With a text assignment that writes nothing, the present lines see true and pass, while the new lines see false and fail at the first value check. The trigger step loses nothing, because it is still entered with true.

The refusal case has the same defect in the other direction. By the time the colour is offered to the flag, the trigger has left it at false, and the test expects false. A function that reset the Boolean to its default before answering false would go unnoticed. Running the refusal once from false and once from true closes this: in the second round such a reset leaves false where true is expected. I keep the false round, so the existing check survives.

The table of text cases states its own discipline in a comment: before differs from after where a rule applies, and the two are equal where none applies. Nothing enforces it, so a careless new row could be empty of meaning. I prefer to let the table say this directly. A null after means that the class has no rule and before must stay. The loop then compares the freshly loaded target with the expected object and requires them to be equal exactly when after is null.

Two additions to the table make its title sharper. Real with the text "3" goes from 1 to 3, while PositiveReal with the same text and start stays at 1, so the pair shows that the exact class decides. PositiveInteger does the same for Integer, since it derives from Integer and the present comments say that no other class has a rule. The number 3 is exactly representable in single precision, so the Real row does not touch on rounding.

The larger gap is stored text. A StringObject offered to assignParameterValue is currently tried on a Boolean and on a Percentage, the latter without a rule. That the call succeeds for Percentage and leaves 0.1 alone suggests that a stored text probably goes through the same rules as assignValueFromText. I do not want a second table for this, because two lists of the same expectations can drift apart. Instead each row gets a second target with the same start, which receives the text from a StringObject and must end equal to the same expected object.

Take the row with "42abc" for an Integer starting at 7. Under the present loop, only the direct call is made and 42 is expected. Under the new loop, the direct call still has to give 42, and the stored text has to return true and give 42 on its own target. For "0.25" into a Percentage starting at 0.5, both targets have to remain at 0.5, and the stored text still has to count as carried over.

Each row now needs three objects of one class loaded from text, so repeating creation and loading inline would bury the assertions. A small function in the anonymous namespace creates the object and loads it, and returns null if the class is unknown, creates no object or cannot be loaded. The test asserts that all three objects exist before it uses them. A failure there therefore stops the test cleanly instead of dereferencing a null class, which the present one-line creation would do.

Seconds, Real and the colours have their own checks outside that table, so I extend those where they stand. A stored "0.1" has to give the same widened float as the direct call, which compares exactly. A stored "1:02:00" has to give 62. I also read "2:00:00" after the two unreadable texts, which gives 120, to pin that a failure does not block the next good text. I assign it before the stored text so that 62 is again a visible change, and the reports list has to be empty at the end.

The colour inputs in the present table have a quieter weakness. None of the readable ones has a non-zero blue byte, and the bytes used are almost entirely 00 or ff. Reading "ff000080" exercises red and alpha, but a mistake in how the blue pair is read could slip through. The texts "123456" and "123456a8" have no two equal bytes, so any swap shows. By the order that the comment describes, they give 0xff123456 and 0xa8123456.

The same eight digits serve for the colour objects. After the direct "ff000080" checks, a stored "123456a8" must leave the opaque colour at 0xff123456 and the one with alpha at 0xa8123456. The stored components are fractions, so I checked the way back to bytes: a byte divided by 255 and multiplied by 255.996 lies slightly above the original byte, and its integer part is that byte. The chosen values therefore survive the round trip.

The last case is a colour source that is neither text nor unrelated. Zek's colour classes are convertible in both directions: a ColorWithAlpha gives up its alpha to a plain Color, and a Color gives an alpha of 1 in return. A parameter that changes between these two classes is an ordinary situation, so it deserves its own test. I go from 0xa8123456 to an opaque black target and expect 0xff123456. I then put 0xff654321 into the translucent object, where leftover alpha would show as a8.

One thing I leave out deliberately is the return value for a stored text that cannot be read as a time code. The existing checks fix what the direct call reports, but they do not settle whether the carry-over counts as successful, and I would only be guessing. Limiting the new expectations to results that the existing checks and the class contracts support keeps the tests honest. No conversion code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how text and stored values are written into a parameter's value object. colorFromText
  * turns text into a colour, assignValueFromText chooses a rule by the class of the target and
  * writes into it, and assignParameterValue carries a value over to an object of another class and
- * returns whether it could. Targets are changed in place, so each case starts from a known value
+ * returns whether it could; a stored text must give what the same text gives when assigned directly.
+ * Targets are changed in place, so each case starts from a known value
  * that shows whether anything was written. Conversion errors arrive in the fixture's reports list.
  */
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
@@ -19,6 +20,22 @@
 
 class PalvoSDKParameterValueConversionTest : public ElementTest {};
 
+/** A new object of the class of that name, loaded from the text of a State; null when the class is
+    unknown, creates no object or cannot load the text. */
+std::unique_ptr<zek::Object> createLoaded (zek::ExecutionContext& context, const char* className, const char* stateText)
+{
+    auto* cls = zek::findClass (className);
+    if (cls == nullptr)
+        return nullptr;
+
+    auto object = std::unique_ptr<zek::Object> (cls->createObject());
+    if (object == nullptr
+        || ! zek::loadObjectFromState (*object, context, zek::State::readFromText (context, stateText, "value"), false))
+        return nullptr;
+
+    return object;
+}
+
 TEST_F (PalvoSDKParameterValueConversionTest, ColorFromTextReadsNamesAndSixOrEightDigits)
 {
     // Digits are read as red, green, blue and then alpha, while getARGB puts alpha first:
@@ -31,6 +48,8 @@
         { "  Red ",           0xffff0000 },   // names are trimmed and looked up in any case
         { "ff000080",         0x80ff0000 },
         { "00FF00",           0xff00ff00 },
+        { "123456",           0xff123456 },   // no two bytes alike, so a swapped channel shows
+        { "123456a8",         0xa8123456 },
         { "0xFF0000",         0xffff0000 },   // the digits are lower-cased after the prefix is seen
         { "0XFF0000",         0x00000000 },   // the prefix is "0x" only
         { "ff000",            0x00000000 },   // five digits
@@ -49,10 +68,10 @@
 
 TEST_F (PalvoSDKParameterValueConversionTest, TextIsParsedByTheExactClassOfTheTarget)
 {
-    // Where a rule applies, before differs from after, so an untouched target would fail. Where
-    // none applies the two are equal. For a Boolean, "true" in any case and the number 2 give
-    // true, while "0" and "yes" give false. An Integer reads leading digits, so "42abc" gives 42
-    // and "abc" gives 0.
+    // Where a rule applies, before differs from after (the loop checks it), so an untouched target
+    // would fail. Where none applies, after is null and before has to stay. For a Boolean, "true"
+    // in any case and the number 2 give true, while "0" and "yes" give false. An Integer reads
+    // leading digits, so "42abc" gives 42 and "abc" gives 0.
     struct Case { const char* className; const char* text; const char* before; const char* after; };
     const Case cases[] =
     {
@@ -65,25 +84,32 @@
         { "Integer",         "abc",      "7",       "0" },
         { "Integer",         " -12",     "7",       "-12" },
         { "Integer",         "99999999999999999999", "7", "2147483647" },   // saturated, never overflowing
-        { "Percentage",      "0.25",     "0.5",     "0.5" },      // no rule for any other class
-        { "PositiveReal",    "3",        "1",       "1" },        // nor for a class derived from Real
+        { "Real",            "3",        "1",       "3" },
+        { "Percentage",      "0.25",     "0.5",     nullptr },    // no rule for any other class
+        { "PositiveReal",    "3",        "1",       nullptr },    // nor for a class derived from Real
+        { "PositiveInteger", "3",        "1",       nullptr },    // nor for one derived from Integer
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.className) + " from " + c.text);
-        auto target = std::unique_ptr<zek::Object> (zek::findClass (c.className)->createObject());
-        ASSERT_NE (target, nullptr);
         zek::ExecutionContext context;
-        ASSERT_TRUE (zek::loadObjectFromState (*target, context, zek::State::readFromText (context, c.before, "before"), false));
-
-        assignValueFromText (c.text, *target);
-
+        auto target = createLoaded (context, c.className, c.before);
+        auto storedTarget = createLoaded (context, c.className, c.before);
         // The expected object is loaded from text in the same way as the starting value, so one
         // equals call serves all the classes in the table.
-        auto expected = std::unique_ptr<zek::Object> (zek::findClass (c.className)->createObject());
-        ASSERT_TRUE (zek::loadObjectFromState (*expected, context, zek::State::readFromText (context, c.after, "after"), false));
+        auto expected = createLoaded (context, c.className, c.after != nullptr ? c.after : c.before);
+        ASSERT_TRUE (target != nullptr && storedTarget != nullptr && expected != nullptr);
+        EXPECT_EQ (target->equals (*expected), c.after == nullptr);
+
+        assignValueFromText (c.text, *target);
         EXPECT_TRUE (target->equals (*expected)) << target->toString();
+
+        // The same text as a stored value: always carried over, with the same result.
+        zek::StringObject text;
+        text.set (c.text);
+        EXPECT_TRUE (assignParameterValue (text, *storedTarget));
+        EXPECT_TRUE (storedTarget->equals (*expected)) << storedTarget->toString();
     }
     // Neither unreadable text such as "abc" nor a class without a rule is reported.
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
@@ -95,6 +121,14 @@
     assignValueFromText ("ff000080", withAlpha);
     EXPECT_EQ (colour.getColour().getARGB(), 0xffff0000);
     EXPECT_EQ (withAlpha.getColour().getARGB(), 0x80ff0000);
+
+    // A stored text follows the same two rules.
+    zek::StringObject text;
+    text.set ("123456a8");
+    EXPECT_TRUE (assignParameterValue (text, colour));
+    EXPECT_TRUE (assignParameterValue (text, withAlpha));
+    EXPECT_EQ (colour.getColour().getARGB(), 0xff123456);
+    EXPECT_EQ (withAlpha.getColour().getARGB(), 0xa8123456);
 }
 
 TEST_F (PalvoSDKParameterValueConversionTest, ARealTakesTheSinglePrecisionValueOfItsText)
@@ -105,6 +139,13 @@
     // 0.1. Reading it in double precision would fail both checks.
     EXPECT_EQ (value.getValue(), (double) 0.1f);
     EXPECT_NE (value.getValue(), 0.1);
+
+    // A stored text loses the same digits.
+    zek::StringObject text;
+    text.set ("0.1");
+    zek::Real fromStored (0.0);
+    EXPECT_TRUE (assignParameterValue (text, fromStored));
+    EXPECT_EQ (fromStored.getValue(), (double) 0.1f);
 }
 
 TEST_F (PalvoSDKParameterValueConversionTest, SecondsReadATimeCodeAndReportAnythingElse)
@@ -127,6 +168,16 @@
         ASSERT_EQ (reports.size(), 1);
         EXPECT_TRUE (reports[0].startsWith ("error: Conversion to seconds: ")) << reports[0];
     }
+
+    // A failed text does not get in the way of the next good one, typed or stored.
+    reports.clear();
+    assignValueFromText ("2:00:00", seconds);
+    EXPECT_DOUBLE_EQ (seconds.getValue(), 120.0);
+    zek::StringObject text;
+    text.set ("1:02:00");
+    EXPECT_TRUE (assignParameterValue (text, seconds));
+    EXPECT_DOUBLE_EQ (seconds.getValue(), 62.0);
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
 }
 
 TEST_F (PalvoSDKParameterValueConversionTest, AStoredValueCarriesOverToAParameterOfAnotherClass)
@@ -134,8 +185,9 @@
     zek::StringObject text;
     text.set ("TRUE");
     zek::Trigger trigger;
-    // Starts as true so that the trigger, which gives false, makes a visible change.
-    zek::Boolean flag (true);
+    // Starts as false: the text makes it true and the trigger then makes it false again, so each of
+    // the two makes a visible change.
+    zek::Boolean flag (false);
     zek::Real real (0.75);
     zek::Percentage percentage (0.1);
     zek::Color colour (0.5);
@@ -152,14 +204,33 @@
     EXPECT_TRUE (assignParameterValue (real, percentage));
     EXPECT_DOUBLE_EQ (percentage.getValue(), 0.75);
 
-    // Unrelated classes: nothing changes.
-    EXPECT_FALSE (assignParameterValue (colour, flag));
-    EXPECT_FALSE (flag.getValue());
+    // Unrelated classes: nothing changes, whichever value the flag holds.
+    for (bool before : { false, true })
+    {
+        flag.setValue (before);
+        EXPECT_FALSE (assignParameterValue (colour, flag));
+        EXPECT_EQ (flag.getValue(), before);
+    }
     // A trigger is accepted for a Boolean but not for a Real, so the target's class matters as
     // much as the source's.
     EXPECT_FALSE (assignParameterValue (trigger, real));
     EXPECT_DOUBLE_EQ (real.getValue(), 0.75);
 }
 
+TEST_F (PalvoSDKParameterValueConversionTest, AColourCarriesOverBetweenTheOpaqueClassAndTheOneWithAlpha)
+{
+    zek::ColorWithAlpha withAlpha (juce::Colour (0xa8123456));
+    zek::Color opaque (0.0);
+
+    // The opaque target takes red, green and blue and drops the alpha.
+    EXPECT_TRUE (assignParameterValue (withAlpha, opaque));
+    EXPECT_EQ (opaque.getColour().getARGB(), 0xff123456);
+
+    // The other way the alpha becomes full; the a8 held before must not remain.
+    opaque.setColour (juce::Colour (0xff654321));
+    EXPECT_TRUE (assignParameterValue (opaque, withAlpha));
+    EXPECT_EQ (withAlpha.getColour().getARGB(), 0xff654321);
+}
+
 } // namespace
 } // namespace palvo::elementtest
